In the lost-output test that runs both compare and build, every case spells out the whole expected error line, although only the failure reason differs. Each case should state just its reason, with the full error stream still checked exactly, so that the table is easier to read and extend.

Each of the six rows in this table fills `err` with the same construction: `lost`, then a reason, then `"\r\n"`. Only three reasons occur: "Invalid function number" for the full device, "Bad file descriptor" for the closed standard output and "File too large" for the runs under `ulimit -f 1`. The repeated prefix and line ending hide the one part that depends on the fault. They also leave room for a new row to forget the carriage return, or to expect something other than a single line without that being obvious.

I want the row to hold only the reason and the loop to build the expected line. The field becomes `reason`, a `const char *` like `what`, and the check compares `r.err` with `lost + c.reason + "\r\n"`. A small function that builds the message would keep a call in all six rows, so the repetition would only change its form. Storing an errno value and calling `strerror` would be worse: "Invalid function number" is probably the program's own wording, and the test should keep the expected text literal.

The comparison stays exact. For the compare to `/dev/full`, `err` is now `lost + "Invalid function number\r\n"`; with the new table the row says "Invalid function number", and the check puts `lost` in front and `"\r\n"` behind, which gives the same string. For the build past `ulimit -f 1`, the row says "File too large" and the expected error stream is again `lost + "File too large\r\n"`. An extra diagnostic, a missing message or a bare newline still fails the check.

The expected standard output has to stay in the rows, because it really varies: it is empty for four of them and the first 512 bytes of the report for the other two. The checks on signal, status and `CRCS.DAT` need no change. The form does assume that these cases print exactly one error line, so a short comment on the field says so. A future case with further diagnostics would need a different expectation.

@@ -59,24 +59,26 @@
 	struct {
 		const char *what;
 		std::string before, args, after;
-		std::string out, err;
+		std::string out;
+		// The error stream holds one line: lost, then this.
+		const char *reason;
 	} cases[] = {
 		// A full device fails every write; the critical-error line
 		// about it goes to the same device.
 		{"compare to /dev/full", "exec", "-c crcs.dat", ">/dev/full",
-		    "", lost + "Invalid function number\r\n"},
+		    "", "Invalid function number"},
 		{"completed build to /dev/full", "exec", "-b crcs.dat list", ">/dev/full",
-		    "", lost + "Invalid function number\r\n"},
+		    "", "Invalid function number"},
 		{"compare, standard output closed", "exec", "-c crcs.dat", ">&-",
-		    "", lost + "Bad file descriptor\r\n"},
+		    "", "Bad file descriptor"},
 		{"build, standard output closed", "exec", "-b crcs.dat list", ">&-",
-		    "", lost + "Bad file descriptor\r\n"},
+		    "", "Bad file descriptor"},
 		// SIGXFSZ no longer ends the run: the write fails, the rest
 		// of the pass goes on.
 		{"compare past ulimit -f 1", "ulimit -f 1; exec", "-c crcs.dat", "",
-		    full_compare.substr(0, 512), lost + "File too large\r\n"},
+		    full_compare.substr(0, 512), "File too large"},
 		{"build past ulimit -f 1", "ulimit -f 1; exec", "-b crcs.dat list", "",
-		    full_build.substr(0, 512), lost + "File too large\r\n"},
+		    full_build.substr(0, 512), "File too large"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -85,7 +87,7 @@
 		EXPECT_EQ(r.signal, 0);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(r.err, lost + c.reason + "\r\n");
 		EXPECT_EQ(read_file(f.dir / "CRCS.DAT"), times(n, f.record))
 		    << "the CRC file is whole whatever became of the report";
 	}
